When a whole-picture or whole-cell-map comparison fails in the proxy canvas tests, the output hardly helps: a bare memcmp result, a truncated byte list, or a pixel with no position. Failures should say how much differs, where, and what was expected. Some of these checks are also weaker than they look. The clear-layer message should be tested on a preview that holds paint, and the crayon sample should be shown to leave a mark. All sixteen tool ids should be shown to leave the painting's cells and its lit picture alone.

Four of the tests in this file ask whether two grids are the same: the preview's cells before and after a message, the painting's cells before and after a preview, or a target image against the composite. Each test answers this in its own way. One uses memcmp on two vectors, one uses EXPECT_EQ on vectors of raw bytes, and others use nested loops over CImNav rows. Nearly all of them report too little when they fail.

The memcmp check in the identifier test is the weakest. On failure it reports that 0 is not equal to some non-zero number, with no cell and no field. It also takes its length from before.size() alone. If the second call to PreviewCells ever returned fewer cells, memcmp would read past the end of that vector instead of reporting a size difference.

The Bytes comparison in the undo test is safe on size but hard to read. GoogleTest prints only the first elements of a long container, so a stroke damaged in the middle of the painting shows two identical beginnings. The result is also in bytes, so a reader would have to divide by the cell size and the row width to find the cell.

The crayon test compares pixel by pixel with ASSERT_EQ but does not stream the coordinates, so its failure names two colours and no place. Its second loop only counts differing pixels. The composite test does stream x and y, but it stops at the first wrong pixel. That hides whether one pixel is off or a whole band is.

Two of these checks can also pass for the wrong reason. The identifier test takes its snapshot and then sends kMsgClearLayer to prove that the proxy ignores it, but nothing near the snapshot draws a stroke. The layer is therefore probably still blank, and a proxy that did clear it would pass too. The crayon test only requires the target to equal the composite, which also holds if the crayon never painted and both show bare paper.

The undo test has a narrower gap: it previews with 4900, 4905, 4906 and 4901 only. The tool ids run from 4900 to 4915, and a preview with any of them has to leave the painting alone. The test also looks at the cells and not at the painting's composite, although the preview shares its renderer with the painting. A preview that lit the wrong canvas would go unnoticed.

I want one snapshot type for both kinds of grid. A template holding a width, a height and a flat vector of items serves PaintCell and 32-bit pixels alike. CellsOf and PixelsOf fill it, and SameItems compares two snapshots and returns a testing::AssertionResult. The existing EXPECT_TRUE can then print the explanation, and a caller can still stream the tool id after it. A custom macro would give the same output with more machinery.

SameItems checks the sizes before it looks at any item. It also refuses two empty snapshots, because a CImNav on an image without pixels stays unlocked, and two such images would otherwise count as equal. After that it compares items with memcmp over sizeof(T), so every byte of a cell still counts, as it did in Bytes. The text for a cell names colour, thickness, wetness and shine. If PaintCell has any other field, a change there is still counted and located, even though the four printed values match.

I considered stopping at the first difference, which would be shorter. The number of differing items and the box around them cost only a few variables, though, and they tell different faults apart. One pixel at an edge suggests rounding, while a box the size of a stroke suggests that a stroke was painted where it should not be. The whole grid is small enough that scanning it to the end does not matter.

A small example shows the gain. Take a ridge of 4 by 10 cells and overwrite the cells at (2, 5) and (1, 7) with the first cell of row 0, whose thickness is 0. A memcmp check would only say that the result is not 0. SameItems says that 2 differ within columns 1..2, rows 5..7, and that the first is at (2, 5), with expected thickness 8 and actual thickness 0. If the same forty cells are described as 10 by 4, the comparison fails on size, whereas memcmp over the vectors would call them equal.

In the composite test I build the expected picture first and compare it once. It starts as the fill 0x80102030 everywhere, so the rows above 20 and the columns left of 30 need no code of their own. From column 60 on it takes the composite's pixel, and from 30 to 59 it uses the same blend as now. A target channel of 0x10 over a composite channel of 0x50 still gives 16 + 32 = 48. Since the loop now indexes a vector, the test first asserts that the composite is 110 by 150.

For the two checks that can pass emptily, I add what makes them meaningful. The identifier test draws the sample stroke just before its snapshot and asserts that more than 50 cells are painted, the threshold the tool loop already uses for ids up to 4907. The crayon test keeps the composite from before the call and expects the crayon's picture to differ from it. A red stroke on paper must change some pixels, and I would rather assert that much than guess a count.

The undo test now goes through all sixteen ids and compares both the cells and the lit picture after each one, so a failure names the tool that caused it. It compares both again after the crayon sample, and it still expects one undo step. Each tool lives only for its own pass, so after the loop the proxy would hold a pointer to a freed tool when the crayon is drawn. I hand it the replay's own tool at that point, which outlives the rest of the test.

The comparison now carries several tests, so it needs a test of its own. That test should pin down that equal grids pass, that the message gives the count, the box and the first place, that transposed sizes fail, and that two empty grids fail. FillSampleStart gives it real cells without writing single fields of PaintCell. The eraser loop and the painted-cell count read the same cells as before and only go through the new type.

@@ -3,18 +3,21 @@
  * cell map. The preview borrows the stroke replay's painting as its host and shell services. The
  * fixture starts a headless platform, installs the tool factory and puts a 110x150 widget under a
  * 400x300 test root. MakePainting then builds a 160x120 replay, attaches the proxy to that widget
- * and has it take the replay's tool through a message. Tests read the preview's cells row by row
- * and write composites as PNG files. They also check that previews leave the painting's cells, its
- * undo steps and its paint colour as they were, and that the preview's size follows the widget
- * rather than the painting.
+ * and has it take the replay's tool through a message. Tests take snapshots of cells and pixels,
+ * compare them item by item and write composites as PNG files. They also check that previews leave
+ * the painting's cells, its lit picture, its undo steps and its paint colour as they were, and that
+ * the preview's size follows the widget rather than the painting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,95 @@
 #include "toolkit/widgets/WidgetTestSupport.h"
 
 namespace {
+
+// A copy of a cell map's cells or of a picture's pixels, top row first with `width` items per row,
+// to be compared after the original has changed.
+template <class T>
+struct Snapshot {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<T> items;
+
+    T& At(int32_t x, int32_t y) { return items[size_t(y) * size_t(width) + size_t(x)]; }
+    const T& At(int32_t x, int32_t y) const { return items[size_t(y) * size_t(width) + size_t(x)]; }
+};
+using CellSnapshot = Snapshot<PaintCell>;
+using PixelSnapshot = Snapshot<uint32_t>;
+
+CellSnapshot CellsOf(CPaintCellMap& map)
+{
+    CPaintCellNav nav(map);
+    CellSnapshot cells{nav.GetWidth(), nav.GetHeight(), {}};
+    for (int32_t y = 0; y < nav.GetHeight(); ++y)
+        cells.items.insert(cells.items.end(), nav.Cells(y), nav.Cells(y) + nav.GetWidth());
+    return cells;
+}
+
+PixelSnapshot PixelsOf(CImage* image)
+{
+    CImNav nav(image);
+    PixelSnapshot pixels{nav.GetWidth(), nav.GetHeight(), {}};
+    for (int32_t y = 0; y < nav.GetHeight(); ++y)
+        for (int32_t x = 0; x < nav.GetWidth(); ++x)
+            pixels.items.push_back(uint32_t(nav.Pixels(y)[x]));
+    return pixels;
+}
+
+// A cell counts as painted when the top byte of its colour is non-zero.
+size_t CountPainted(const CellSnapshot& cells)
+{
+    return size_t(std::count_if(cells.items.begin(), cells.items.end(),
+                                [](const PaintCell& cell) { return cell.colour >> 24 != 0; }));
+}
+
+std::string Describe(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string Describe(const PaintCell& cell)
+{
+    std::ostringstream text;
+    text << "colour " << Describe(uint32_t(cell.colour)) << " thickness " << uint32_t(cell.thickness)
+         << " wetness " << uint32_t(cell.wetness) << " shine " << uint32_t(cell.shine);
+    return text.str();
+}
+
+// Compares every byte of every item. A failure tells how many items differ, the box they lie in
+// and the first of them in reading order. Two empty snapshots fail too: they come from a picture
+// or a map without storage, and would prove nothing.
+template <class T>
+::testing::AssertionResult SameItems(const Snapshot<T>& expected, const Snapshot<T>& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    if (expected.items.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: both are empty";
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    int32_t left = expected.width, right = -1, bottom = -1;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (std::memcmp(&expected.At(x, y), &actual.At(x, y), sizeof(T)) == 0)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differ within columns " << left << ".." << right << ", rows " << firstY << ".." << bottom
+           << "; first at (" << firstX << ", " << firstY << "): expected " << Describe(expected.At(firstX, firstY))
+           << ", got " << Describe(actual.At(firstX, firstY));
+}
 
 // A painting of one stroke with a real undo store, and a preview that shares its host, tools and
 // renderer.
@@ -93,28 +185,8 @@
         ASSERT_EQ(proxy->OnMessage(kMsgTakeCurrentTool, 0, 0, 0, kMsgApply), kResOk);
     }
 
-    // Layer 0's cells are copied into a flat vector with width cells per row, top row first. Tests
-    // can then count cells or compare two snapshots with memcmp.
-    std::vector<PaintCell> PreviewCells()
-    {
-        CPaintCellNav nav(proxy->GetLayer(0)->GetCellMap());
-        std::vector<PaintCell> cells;
-        for (int32_t y = 0; y < nav.GetHeight(); ++y)
-            cells.insert(cells.end(), nav.Cells(y), nav.Cells(y) + nav.GetWidth());
-        return cells;
-    }
-    // Each row's cells are taken as raw bytes, width x sizeof(PaintCell) per row. Comparing two
-    // snapshots therefore catches a change in any field of any cell.
-    static std::vector<uint8_t> Bytes(CPaintCellMap& map)
-    {
-        CPaintCellNav nav(map);
-        std::vector<uint8_t> bytes;
-        for (int32_t y = 0; y < nav.GetHeight(); ++y) {
-            const auto* row = reinterpret_cast<const uint8_t*>(nav.Cells(y));
-            bytes.insert(bytes.end(), row, row + size_t(nav.GetWidth()) * sizeof(PaintCell));
-        }
-        return bytes;
-    }
+    // The cells of the preview's layer 0.
+    CellSnapshot PreviewCells() { return CellsOf(proxy->GetLayer(0)->GetCellMap()); }
 
     std::unique_ptr<TestRoot> root;
     TestWidget* widget = nullptr;
@@ -153,12 +225,8 @@
         ASSERT_EQ(proxy->GetHeight(), 150);
         ASSERT_EQ(proxy->DrawSampleStroke(), kResOk) << id;
         ASSERT_EQ(WritePng(proxy->GetComposite(), folder + "/preview-" + std::to_string(id) + ".png"), kResOk);
-        std::vector<PaintCell> cells = PreviewCells();
-        // A cell counts as painted when the top byte of its colour is non-zero. Ids up to 4907
-        // must paint more than 50 cells, and every later id none.
-        size_t painted = 0;
-        for (const PaintCell& cell : cells)
-            painted += cell.colour >> 24 != 0 ? 1 : 0;
+        // Ids up to 4907 must paint more than 50 cells, and every later id none.
+        const size_t painted = CountPainted(PreviewCells());
         // The navigation tools, the paint tube, the glitter gun, the airbrush and the roller lay
         // no paint: their previews stay bare paper.
         if (id <= 4907)
@@ -176,7 +244,8 @@
     // For the eraser id, the preview is first covered in a uniform coat with no thickness and no
     // wetness. The stroke then has paint to remove.
     ASSERT_EQ(proxy->PrepareSample(), kResOk);
-    for (const PaintCell& cell : PreviewCells()) {
+    const CellSnapshot coat = PreviewCells();
+    for (const PaintCell& cell : coat.items) {
         ASSERT_EQ(uint32_t(cell.colour), 0x6E242A3Cu);
         ASSERT_EQ(uint32_t(cell.thickness), 0u);
         ASSERT_EQ(uint32_t(cell.wetness), 0u);
@@ -279,7 +348,10 @@
     proxy->SetCurrentTool(&replay->GetTool());
     EXPECT_EQ(proxy->OnMessage(kMsgDropCurrentTool, 0, 0, 0, kMsgApply), kResOk);
     EXPECT_EQ(proxy->GetCurrentTool(), &replay->GetTool());
-    const std::vector<PaintCell> before = PreviewCells();
+    // The layer holds a stroke, so that a clear-layer message which was obeyed would show.
+    ASSERT_EQ(proxy->DrawSampleStroke(), kResOk);
+    const CellSnapshot before = PreviewCells();
+    ASSERT_GT(CountPainted(before), 50u);
     float turn = 0.25f;
     // Rotation and clear-layer messages are answered with kResOk, yet the rotation stays 0, the
     // layer count stays 1 and no cell changes.
@@ -287,9 +359,7 @@
     EXPECT_EQ(proxy->OnMessage(kMsgClearLayer, 0, 0, 0, kMsgApply), kResOk);
     EXPECT_EQ(proxy->GetRotation(), 0.0f);
     EXPECT_EQ(proxy->GetLayerCount(), 1);
-    // The vector returned by PreviewCells lives until the end of this full expression, so its data
-    // pointer is still valid for memcmp.
-    EXPECT_EQ(0, std::memcmp(before.data(), PreviewCells().data(), before.size() * sizeof(PaintCell)));
+    EXPECT_TRUE(SameItems(before, PreviewCells()));
 
     // The paper colour is applied as a value and reported through a pointer, as the canvas does.
     EXPECT_EQ(proxy->OnMessage(kMsgPaperColour, 0, tMsgArg(0x11223344u), 0, kMsgApply), kResOk);
@@ -325,27 +395,32 @@
     // The clip starts at row 20, so rows 0 to 19 of the target must keep their fill whatever the
     // picture says.
     ASSERT_EQ(CProxyCanvas::RenderPreview(ToMsgArg(proxy.get()), &picture, &clip, &target, 255), kResOk);
-    CImNav out(&target);
-    CImNav composite(proxy->GetComposite());
-    for (int32_t y = 0; y < 150; ++y) {
-        for (int32_t x = 0; x < 110; ++x) {
-            const uint32_t t = 0x80102030u, p = composite.Pixels(y)[x];
-            uint32_t expected = t;
-            if (y >= 20 && x >= 60) {
-                expected = p;
-            } else if (y >= 20 && x >= 30) {
-                // Each colour channel t + ((p - t + 1) x 128 >> 8); the target's alpha stays.
-                expected = t & 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int32_t tc = int32_t(t >> shift & 0xFF), pc = int32_t(p >> shift & 0xFF);
-                    // Example: target channel 0x10 and composite channel 0x50 give 16 + ((80 - 16
-                    // + 1) x 128 >> 8) = 16 + 32 = 48.
-                    expected |= uint32_t((tc + ((pc - tc + 1) * 128 >> 8)) & 0xFF) << shift;
-                }
+    const PixelSnapshot composite = PixelsOf(proxy->GetComposite());
+    ASSERT_EQ(composite.width, 110);
+    ASSERT_EQ(composite.height, 150);
+    // The expected picture starts as the target's fill, which stays above the clip and left of
+    // x 30.
+    const uint32_t t = 0x80102030u;
+    PixelSnapshot expected{110, 150, std::vector<uint32_t>(110 * 150, t)};
+    for (int32_t y = 20; y < 150; ++y) {
+        for (int32_t x = 30; x < 110; ++x) {
+            const uint32_t p = composite.At(x, y);
+            if (x >= 60) {
+                expected.At(x, y) = p;
+                continue;
             }
-            ASSERT_EQ(out.Pixels(y)[x], expected) << x << ", " << y;
+            // Each colour channel t + ((p - t + 1) x 128 >> 8); the target's alpha stays.
+            uint32_t mixed = t & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int32_t tc = int32_t(t >> shift & 0xFF), pc = int32_t(p >> shift & 0xFF);
+                // Example: target channel 0x10 and composite channel 0x50 give 16 + ((80 - 16
+                // + 1) x 128 >> 8) = 16 + 32 = 48.
+                mixed |= uint32_t((tc + ((pc - tc + 1) * 128 >> 8)) & 0xFF) << shift;
+            }
+            expected.At(x, y) = mixed;
         }
     }
+    EXPECT_TRUE(SameItems(expected, PixelsOf(&target)));
 }
 
 TEST_F(ProxyCanvasTest, PreviewsLeaveThePaintingAndItsUndoAlone)
@@ -356,23 +431,31 @@
     for (int i = 0; i <= 20; ++i)
         stroke.push_back({double(i) * 16.0, 20.0 + i * 5.0, 60.0, 0.6, 1.0, 0.0});
     stroke.push_back({400.0, 120.0, 60.0, 0.0, 1.0, 0.0});
-    // Twenty-two samples are run as a single stroke. The painting's bytes are snapshot afterwards,
-    // so every preview below is measured against this state.
+    // Twenty-two samples are run as a single stroke. The painting's cells and its lit picture are
+    // snapshot afterwards, so every preview below is measured against this state.
     ASSERT_EQ(replay->Run(stroke), kResOk);
-    const std::vector<uint8_t> painted = Bytes(replay->GetCells());
-
-    for (uint32_t id : {4900u, 4905u, 4906u, 4901u}) {
+    const CellSnapshot painted = CellsOf(replay->GetCells());
+    const PixelSnapshot lit = PixelsOf(replay->GetCanvas().GetComposite());
+    ASSERT_GT(CountPainted(painted), 0u);
+
+    for (uint32_t id = 4900; id <= 4915; ++id) {
         std::unique_ptr<CToolBase> tool = MakeToolById(id);
+        ASSERT_TRUE(tool != nullptr) << id;
         // Each tool gets the replay as its shell services, and lives in its unique_ptr only until
         // the end of its own loop pass.
         tool->SetShellServices(replay.get());
         proxy->SetCurrentTool(tool.get());
         ASSERT_EQ(proxy->DrawSampleStroke(), kResOk) << id;
-    }
+        EXPECT_TRUE(SameItems(painted, CellsOf(replay->GetCells()))) << id;
+        EXPECT_TRUE(SameItems(lit, PixelsOf(replay->GetCanvas().GetComposite()))) << id;
+    }
+    // The last tool of the loop is gone; the proxy goes back to one that still lives.
+    proxy->SetCurrentTool(&replay->GetTool());
     CImage target;
     ASSERT_EQ(target.SetSize(110, 150), kResOk);
     ASSERT_EQ(proxy->DrawCrayonSample({80.0f, 10.0f}, &target, 0xFFC02020u), kResOk);
-    EXPECT_EQ(Bytes(replay->GetCells()), painted);
+    EXPECT_TRUE(SameItems(painted, CellsOf(replay->GetCells()))) << "after the crayon sample";
+    EXPECT_TRUE(SameItems(lit, PixelsOf(replay->GetCanvas().GetComposite()))) << "after the crayon sample";
     int32_t steps = 0;
     ASSERT_EQ(replay->UndoAll(&steps), kResOk);
     // Exactly one undo step proves that neither the sample strokes nor the crayon sample added
@@ -383,27 +466,22 @@
 TEST_F(ProxyCanvasTest, CrayonSampleIsCopiedIntoTheTarget)
 {
     MakePainting(4900);
+    const PixelSnapshot bare = PixelsOf(proxy->GetComposite());
     CImage target;
     ASSERT_EQ(target.SetSize(110, 150), kResOk);
     ASSERT_EQ(proxy->DrawCrayonSample({80.0f, 10.0f}, &target, 0xFFC02020u), kResOk);
     ASSERT_EQ(WritePng(&target, PreviewFolder() + "/crayon.png"), kResOk);
-    CImNav nav(&target);
-    CImNav composite(proxy->GetComposite());
-    for (int32_t y = 0; y < 150; ++y)
-        for (int32_t x = 0; x < 110; ++x)
-            ASSERT_EQ(nav.Pixels(y)[x], composite.Pixels(y)[x]);
+    const PixelSnapshot first = PixelsOf(&target);
+    ASSERT_TRUE(SameItems(PixelsOf(proxy->GetComposite()), first));
+    // Two pictures of bare paper would be equal as well, so the crayon must have left its mark.
+    EXPECT_FALSE(SameItems(bare, first)) << "the crayon painted nothing";
     // A second sample on the same canvas starts afresh: it is not painted over the first.
     CImage again;
     ASSERT_EQ(again.SetSize(110, 150), kResOk);
     // A second image drawn from the same proxy must match the first pixel for pixel, so the canvas
     // is reset before each crayon sample.
     ASSERT_EQ(proxy->DrawCrayonSample({80.0f, 10.0f}, &again, 0xFFC02020u), kResOk);
-    CImNav second(&again);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < 150; ++y)
-        for (int32_t x = 0; x < 110; ++x)
-            differing += second.Pixels(y)[x] != nav.Pixels(y)[x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameItems(first, PixelsOf(&again)));
     SetCanvasToolFactory({});
     // With the factory emptied, the crayon cannot be made and the call fails. The crayon is
     // therefore made through the factory on every call.
@@ -519,6 +597,26 @@
     EXPECT_EQ(bare.DrawSampleStroke(), kResOk);
 }
 
+TEST(SnapshotComparison, TellsHowManyItemsDifferAndWhere)
+{
+    CellSnapshot ridge{4, 10, std::vector<PaintCell>(4 * 10)};
+    FillSampleStart(ridge.items.data(), 4, 10, 4, 4907);
+    EXPECT_TRUE(SameItems(ridge, ridge));
+    // The ridge is 0 thick in row 0, 8 in row 5 and 11 in row 7, so a cell of row 0 differs from
+    // the ones it replaces.
+    CellSnapshot changed = ridge;
+    changed.At(2, 5) = ridge.At(0, 0);
+    changed.At(1, 7) = ridge.At(0, 0);
+    const ::testing::AssertionResult result = SameItems(ridge, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 differ within columns 1..2, rows 5..7"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at (2, 5)"), std::string::npos) << message;
+    // The same forty cells in rows of ten are another picture.
+    EXPECT_FALSE(SameItems(ridge, CellSnapshot{10, 4, ridge.items}));
+    EXPECT_FALSE(SameItems(CellSnapshot{}, CellSnapshot{})) << "two empty snapshots prove nothing";
+}
+
 TEST(RectCentre, IsTheMiddleOfBothSides)
 {
     // (1 + 4) / 2 = 2.5 and (2 + 10) / 2 = 6, so the four values are read as left, top, right and
